In the attendance report benchmark, the label of each summary line is kept apart from the figures it describes and matched to them only by array position. Keep each report's label together with its figures, so that reordering or adding a report cannot mislabel the timings. The printed summary must stay exactly the same.

The summary in main depends on two parallel arrays. g_figures holds two Figures entries, and a local names array holds the two labels. The loop runs an int i up to a literal 2 and reads both arrays with it. Only the comment above g_figures, which says that the indexes match the names array in main, ties the two together. If someone swaps the labels, or adds a third Figures entry and forgets the loop bound, the program still compiles and prints a wrong label or leaves a report out.

I move the label into Figures as its first member, name, and initialise g_figures with one label per entry. The other members keep their default initialisers, so the counts and timings still start at zero. The array takes its size from the initialiser list, and main uses a range-based for, so the literal 2 disappears from both the declaration and the loop. Taking the size from names in the loop would only fix the bound, because the pairing by position would remain.

The output does not change. Suppose the first entry holds 1.2 layout seconds and 0.8 PDF seconds. The present loop prints names[0], "report 4 (day-by-day detail)", and ends that line with "together 2.000 s". The new loop prints f.name, which is the same text, with the same sum in the same format. An entry whose benchmark does not run still prints its label with zeros, because the label is set at initialisation and not by the benchmark.

The benchmarks probably still select their entry by index, so the order of g_figures has to stay and the comment keeps saying which index is which. The label also survives only if the timed code sets the measured members one by one and does not assign a whole Figures, which I still have to check. A test would pin down the two summary lines: their order, their labels and the number formats.

@@ -33,16 +33,17 @@
 // Size of the generated company; main also prints it in the summary.
 constexpr int kPeople = 1000;
 
-// Figures of the last timed iteration of one report, kept for the summary main prints after all
-// benchmarks: the data source's row count, the laid-out page count, and the two timings.
+// One report's line of the summary main prints after all benchmarks: its label, and from the last
+// timed iteration the data source's row count, the laid-out page count, and the two timings.
 struct Figures {
+    const char *name;
     int rows = 0;
     std::size_t pages = 0;
     double layoutSeconds = 0, pdfSeconds = 0;
 };
-// Index 0 is the day-detail report and index 1 the statistics report, matching the names array in
-// main.
-Figures g_figures[2];
+// Index 0 is the day-detail report and index 1 the statistics report; main prints them in this
+// order.
+Figures g_figures[] = {{"report 4 (day-by-day detail)"}, {"report 5 (totals per person)"}};
 
 // Builds the company and runs the month's statistics once, on the first call, keeping only the
 // result tables; the repository and run are locals of the lambda. The first call comes from a
@@ -131,13 +132,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char *names[] = {"report 4 (day-by-day detail)", "report 5 (totals per person)"};
     // The together column is layout plus PDF seconds of the last iteration; for example, 1.200 +
     // 0.800 prints 2.000 s.
     std::printf("\nAttendance reports of %d people x 31 days, to PDF (goal well under 5 s each):\n", kPeople);
-    for (int i = 0; i < 2; ++i)
-        std::printf("  %s: %d rows, %zu pages, layout %.3f s, PDF %.3f s, together %.3f s\n", names[i], g_figures[i].rows,
-                    g_figures[i].pages, g_figures[i].layoutSeconds, g_figures[i].pdfSeconds,
-                    g_figures[i].layoutSeconds + g_figures[i].pdfSeconds);
+    for (const Figures &f : g_figures)
+        std::printf("  %s: %d rows, %zu pages, layout %.3f s, PDF %.3f s, together %.3f s\n", f.name, f.rows, f.pages,
+                    f.layoutSeconds, f.pdfSeconds, f.layoutSeconds + f.pdfSeconds);
     return 0;
 }
